When KFbxWriteSceneFile writes an encrypted scene and one of its take files fails, the main file and the take files already written stay on disk although the call returns false. A failed call should leave none of those files behind, because the leftover main file names takes that are missing.

In the encrypted branch, the scene is laid out with KFbxSceneToFields, the main file goes out through KFbxWriteFile, and then the loop writes one file per entry of m_xTakeFiles. If one of those take files fails, the loop simply returns false. By then the main file is complete on disk, and so is every take file that came before the failing one. The declaration of KFbxWriteSceneFile says that a file that failed is removed, and a caller that gets false has no list of what was written, so it cannot easily clean up itself.

Take pszPath "out/scene.fbx" with take files "a.fbx" and "b.fbx", where "out/b.fbx" cannot be created. Today the call returns false and leaves out/scene.fbx and out/a.fbx behind. That main file refers to b.fbx, which does not exist. With the change, the call still returns false with the reason KFbxWriteFile gave in *pxError, but out/a.fbx and out/scene.fbx are gone. When "out/b.fbx" can be written, the loop finishes and returns true as before.

I record each take file's path before it is written, so the clean-up also covers a file that was created and then failed halfway. Removing a path that was never created does no harm, since I ignore the result of std::remove. I don't want to delete every name in m_xTakeFiles, because entries after the failing one have not been touched and may be files from an earlier export. Streaming the encrypted case through KFbxFileWriter is not an alternative, since its Open refuses encryption. Removal takes the C library's std::remove, so I include cstdio explicitly; algorithm only declares the unrelated range version.

I leave a failure of the main file alone. No take file has been started at that point, and KFbxWriteFile may have refused the options before touching an existing file; whether it removes its own half-written output still has to be checked. A test should use an encrypted scene with two take files, the second pointing into a folder that does not exist. It should expect false, a non-empty error, and neither the main file nor the first take file on disk.

@@ -9,6 +9,7 @@
 #include "fbxsdk/fileio/kfbx_scene_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -391,11 +392,20 @@
     // The cipher works on the whole file: lay it out, then write it.
     const KFbxSceneFields xFields = KFbxSceneToFields(xScene, xFieldOptions, pxKeys);
     if (!KFbxWriteFile(pszPath, {xFields.m_xMain}, xWriteOptions, pxError)) return false;
+    // The take files begun so far; those after a failed one are not touched.
+    std::vector<std::string> xBegun;
     // The folder keeps its trailing separator, and a path with neither '/' nor '\' gives an empty
     // one: "out/scene.fbx" gives "out/", "scene.fbx" gives "".
     const std::string xFolder = xPath.substr(0, xPath.find_last_of("/\\") + 1);
-    for (const auto& xTake : xFields.m_xTakeFiles)
-      if (!KFbxWriteFile((xFolder + xTake.first).c_str(), {xTake.second}, xWriteOptions, pxError)) return false;
+    for (const auto& xTake : xFields.m_xTakeFiles) {
+      // Recorded before the write, so the removal also covers the file that failed.
+      xBegun.push_back(xFolder + xTake.first);
+      if (KFbxWriteFile(xBegun.back().c_str(), {xTake.second}, xWriteOptions, pxError)) continue;
+      // The main file names this take file, so it goes too: no partial set is left.
+      for (const std::string& xFile : xBegun) std::remove(xFile.c_str());
+      std::remove(pszPath);
+      return false;
+    }
     return true;
   }
   KFbxFileWriter xWriter;
